When TestBaseUrlSetting goes wrong, it hides the reasons. Messages other than warnings disappear while a test runs, and Qt Test's own message handler is not put back afterwards. If QUORIX_BASE_URL cannot be changed, the test carries on, so a check may pass without proving anything or fail with a misleading address. When a check fails, the warnings collected so far are not shown. Please make the test report a refused environment change as such, let other messages through, restore the earlier handler, and show the collected warnings when a test fails.

This test has to observe warnings, so `init()` installs `keepWarning` as the message handler. That handler appends a message when its type is `QtWarningMsg` and does nothing otherwise. A debug, info, critical or fatal message raised during a test is therefore lost. For a fatal message that is particularly unhelpful, because the process aborts without the text that explains why.

`cleanup()` has a related fault. It calls `qInstallMessageHandler(nullptr)`, which selects Qt's default handler and not the one that was active before. Qt Test installs its own handler for the run, so after the first `cleanup()` messages between tests no longer go through the test log. `qInstallMessageHandler` returns the handler it replaces, so `init()` can store that pointer, `keepWarning` can forward to it, and `cleanup()` can reinstall it. Printing other messages to standard error directly would also make them appear, but it would bypass the log format and Qt Test's handling of fatal messages.

The second weakness is the environment. `qputenv` and `qunsetenv` both return a bool, and this code ignores it everywhere. In `apiClientUsesTheSetting()` that matters most at the second `qputenv`, which moves the address to port 40999 to show that `ApiClient` does not read the setting again. Suppose that call fails in a test build. The variable still holds the address with port 40123, `first` holds the same address, and the comparison with `first` passes even if `ApiClient` reads the environment on every call. With the result checked, the same situation stops at the `QVERIFY2` and says that QUORIX_BASE_URL could not be changed in the environment.

The build that ignores the environment has the same problem in `environment()`. There the expected address is always the compiled-in one, so a value that never reached the environment still gives a passing comparison. I make `setEnvironment` return the result and mark it `[[nodiscard]]`, so that a future caller gets a compiler warning if it drops the result. The `QVERIFY2` belongs in the test functions and not in the helper, because `QVERIFY2` only returns from the function that contains it, and a helper would let its caller continue. Both direct `qputenv` calls go through the helper too, so there is one way to change the variable and one message for a refusal.

The third gap is what a failure shows. If the setting wrongly rejects an http address in a test build, the `QCOMPARE` on `baseUrlSetting()` fails and returns at once. The warning that probably explains the rejection sits in `warnings()`, and the next `init()` clears it. I could add the texts to individual checks, but a plain `QCOMPARE` takes no extra description. `cleanup()` runs after a failed check as well, so it can ask `QTest::currentTestFailed()` and print what was collected, whichever check failed.

The order inside `cleanup()` matters. The earlier handler has to be back before the warnings are printed, otherwise `keepWarning` would collect them again and nothing would appear. The environment check comes last because a failing `QVERIFY2` returns, and the handler must be restored and the warnings printed by then. A passing test prints none of its collected warnings, so rows that expect a warning stay quiet. A failure whose own message already quotes the warnings may show them twice, which I accept.

Unsetting a variable that is not set counts as success, so the `std::nullopt` case and the `cleanup()` after a row without a value should pass as before. `keepWarning` calls the stored pointer without a null check, because `qInstallMessageHandler` hands back the default handler when no other was installed, and `init()` stores the pointer before any test function runs.

The expected addresses and the comparisons stay as they are, so the test demands nothing new of `ApiClient` or `baseUrlSetting()`. What it additionally pins down is its own precondition: each change to QUORIX_BASE_URL has to succeed before the result is judged. Provoking a refused change would need a platform-specific trick, so I leave that path without a case of its own.

@@ -20,18 +20,24 @@
     return list;
 }
 
-void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
+// The handler that init() replaces and cleanup() puts back.
+QtMessageHandler previousHandler = nullptr;
+
+// Keeps the warnings for the checks; every other message goes on to the handler that was there before.
+void keepWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtWarningMsg)
         warnings().append(message);
+    else
+        previousHandler(type, context, message);
 }
 
-void setEnvironment(const std::optional<QByteArray>& value)
+constexpr char kEnvironmentRefused[] = "QUORIX_BASE_URL could not be changed in the environment";
+
+// False when the environment did not take the change: the checks after it would then prove nothing.
+[[nodiscard]] bool setEnvironment(const std::optional<QByteArray>& value)
 {
-    if (value)
-        qputenv("QUORIX_BASE_URL", *value);
-    else
-        qunsetenv("QUORIX_BASE_URL");
+    return value ? qputenv("QUORIX_BASE_URL", *value) : qunsetenv("QUORIX_BASE_URL");
 }
 } // namespace
 
@@ -42,23 +48,31 @@
     void init()
     {
         warnings().clear();
-        qInstallMessageHandler(keepWarning);
+        previousHandler = qInstallMessageHandler(keepWarning);
     }
     void cleanup()
     {
-        qInstallMessageHandler(nullptr);
-        qunsetenv("QUORIX_BASE_URL");
+        qInstallMessageHandler(previousHandler);
+        // A failed check ends its test at once, so the warnings that may explain it are shown here.
+        if (QTest::currentTestFailed()) {
+            const QStringList kept = warnings();
+            for (const QString& warning : kept)
+                qWarning("Warning during the failed test: %ls", qUtf16Printable(warning));
+        }
+        // Last, because a failure returns from here.
+        QVERIFY2(setEnvironment(std::nullopt), kEnvironmentRefused);
     }
 
     // ApiClient reads the setting once, on its first call: the address it then uses is the
     // environment's in a test build and the compiled-in one otherwise.
     void apiClientUsesTheSetting()
     {
-        qputenv("QUORIX_BASE_URL", "http://127.0.0.1:40123/malls");
+        QVERIFY2(setEnvironment(QByteArray("http://127.0.0.1:40123/malls")), kEnvironmentRefused);
         const QString first = ApiClient::baseUrl();
         QCOMPARE(first,
                  kFromEnvironment ? QStringLiteral("http://127.0.0.1:40123/malls") : QString::fromUtf8(build::baseUrl));
-        qputenv("QUORIX_BASE_URL", "http://127.0.0.1:40999/malls");
+        // Unless this change is made, the comparison after it passes even for a client that reads again.
+        QVERIFY2(setEnvironment(QByteArray("http://127.0.0.1:40999/malls")), kEnvironmentRefused);
         QCOMPARE(ApiClient::baseUrl(), first);
         ApiClient::setBaseUrlForTesting(QStringLiteral("http://127.0.0.1:1/malls"));
         QCOMPARE(ApiClient::baseUrl(), QStringLiteral("http://127.0.0.1:1/malls"));
@@ -90,7 +104,7 @@
         QFETCH(std::optional<QByteArray>, value);
         QFETCH(QString, inTestBuild);
         QFETCH(bool, warns);
-        setEnvironment(value);
+        QVERIFY2(setEnvironment(value), kEnvironmentRefused);
 
         const QString builtIn = QString::fromUtf8(build::baseUrl);
         QCOMPARE(baseUrlSetting(), kFromEnvironment && !inTestBuild.isEmpty() ? inTestBuild : builtIn);
